The screen cover tests check single steps, and they meet the size limits from some sides only. The right edge of a horizontal curtain, the panel's top at 110, the left and top of the spotlight's hole and its corners are not tried at their limits. The standard curtain's handles are only counted, and the ring zones should also hold on rings that are not square. We also want whole drags covered: a pointer that goes past a limit and returns must find the edge under it again, for curtain and spotlight alike. Otherwise a mistake there would go unnoticed.

The present tests treat the cover rules as separate pieces. One group checks what a single pointer step does to an opening or a hole, and another checks how CCoverDrag measures steps. Nothing in them joins the two, although the header of CCoverDrag promises something about the combination: a step that the cover refuses is measured again from the same place. I want that promise checked with the real geometry functions, and I want the gaps in the limit checks closed at the same time.

The gaps are easy to see in the curtain rows. For the horizontal shape, the left edge is held when it moves by 100 onto the right one, and the right edge moves outwards only. For the panel, the top is tried where it leaves 111 pixels and the bottom where it leaves 110, but not the other way round. A wrong comparison in the branch for one edge could therefore pass, because each of these branches is tried on one side of its limit at most.

For the horizontal opening from 600 to 700, the right edge gets two cases. A step of -99 leaves it at 601, one pixel from the left edge, and must be taken. A step of -100 would put it on 600, so the opening must stay as it was. The left edge gets the case just inside its limit, where a step of 99 gives 699. The band from 390 to 410 gets the matching one for its bottom edge, which a step of -19 brings to 391.

The panel runs from 100 to 700 vertically. Moving the top by 490 would leave exactly 110, which kCurtainMinPanel excludes, so the panel must be unchanged. Moving the bottom by -489 puts it at 211 and leaves 111, which is allowed. Together with the rows already there, the top and the bottom are then both tried on either side of the limit.

The hole's limits have the same unevenness. The rows that end at 31, 29 and 30 pixels use SpotRight and SpotBottom only. I add SpotLeft and SpotTop with a step of 5 inwards on a side of 40, which would leave 30 and has to be refused. A hole 41 high that shrinks to 31 through the bottom zone is the accepted counterpart to the refused height of 30.

Corners need their own rows because they work on two axes at once. The declaration says that SpotResizeHole returns FALSE when the hole would be too small wide or high, so one failing axis must refuse the whole step. A top left step of (5, -3) on a hole 40 wide and 100 high makes the width 30 and the height 106, and the result must be FALSE with the caller's rectangle untouched. I also add a top right step of (5, 3), which widens the hole and lowers its height, so that the signs of the two axes are tested independently.

For the standard curtain, the present check accepts any four values as long as the count is 4. A list with one handle twice and another missing would pass. I compare the four as a set with CurtainTop, CurtainRight, CurtainBottom and CurtainLeft. I leave their order alone, because the header mentions a hit-test order without saying what it is for this shape, and a test should not fix a detail that nobody has stated.

The ring zones are described as the ring's bounds cut into 4 x 4 cells. The ring of 563 by 563 is square, and on a square an implementation that used the width for both axes would give the right answer by luck. A hole whose right side alone has been dragged is no longer square, so oblong rings are an ordinary state. I use one ring of 400 by 100 and one of 100 by 400.

On those rings I check the first and the last pixel of all sixteen cells against a small table laid out like the ring itself, with -1 in the four middle cells. For the ring that starts at (990, 490) and is 400 wide and 100 high, a cell is 100 by 25. The point (1089, 514) is then the last one of the top left corner, and (1090, 515) is already in the middle. If the width were used for both axes, that second point would be reported as part of the top side.

For whole drags I use two small helpers, one for the curtain and one for the spotlight. Each begins a CCoverDrag, asks it for the step to every point of a path, hands the step to the geometry function and accepts the point only when the shape followed. The spotlight has a BOOL to decide this. CurtainMoveEdge returns just an opening, so the curtain helper regards an unchanged opening as a held edge and compares the two through Text, whose comment already says that texts are equal exactly when the rectangles are.

The most telling curtain case starts from the closed vertical curtain of a 1280 by 800 monitor, whose top and bottom are both at 400. The pointer takes the top to 300, then goes to 420, and returns to 395. The step to 420 is 120 and would pass the bottom, so the edge stays at 300 and the drag still measures from there. The return is a step of 95 and leaves the top at 395, right under the pointer. If the refused point were accepted, the last step would be -25 and the edge would end at 275.

The spotlight case works alike, with the hole of the same monitor from 440 to 840. Dragging the right zone from 845 to 665 narrows it to 620 to 660. Going on to 655 would leave 20 pixels and is refused. Coming back to 661 is a step of -4 from 665, which gives 624 to 656, a width of 32. A corner drag adds the case where a refusal on the horizontal axis also holds back the vertical one until the pointer returns to a place that fits.

I considered extending the drag test's own table instead, since it already has a refused step. There, however, the decision to refuse is written into the row, so it cannot show that the geometry refuses at the right moment. Driving a cover window would show more, but these rules are kept as plain rectangles precisely so that they need no window. How the cover windows themselves decide to call Accept is still to be checked separately.

Some things I leave out on purpose. Side zones get a step of zero across their axis, because the header does not say plainly what a side does with the other part. I also use no path that takes an edge off the monitor, as CurtainMoveEdge is not told the monitor's size. The program itself needs no change, since the expected values follow from the declared rules and the existing rows. The helpers need std::vector and the handle check needs std::set, so I include those headers, and <string> as well for the text that Text builds.

@@ -1,11 +1,16 @@
 // The screen covers' rules without a window: where the curtain opens and how
 // far its edges go, where the spotlight's hole starts, which ring zone a
-// point is in and how a zone's drag resizes the hole, and how a drag is
-// measured from where the grip last followed the pointer.
+// point is in and how a zone's drag resizes the hole, how a drag is measured
+// from where the grip last followed the pointer, and where a whole drag past
+// a limit and back leaves a cover.
 #include "whiteboard/tools/CoverDrag.h"
 #include "whiteboard/tools/CoverGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,42 @@
     // a failure prints readable numbers.
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// A whole drag without a window: the handle is pressed at from and the pointer goes through path.
+// Only a point the edge could follow to is accepted.
+CRect DragCurtain(CRect opening, int shape, int handle, CPoint from, const std::vector<CPoint>& path)
+{
+    CCoverDrag drag;
+    drag.Begin(handle, from);
+    for (const CPoint& to : path) {
+        CSize step;
+        if (!drag.Step(MK_LBUTTON, to, &step))
+            continue;
+        const CRect moved = CurtainMoveEdge(opening, shape, drag.Grip(), step);
+        // A held edge is reported by nothing but the unchanged opening.
+        if (Text(moved) == Text(opening))
+            continue;
+        opening = moved;
+        drag.Accept(to);
+    }
+    return opening;
+}
+
+// The same for the spotlight's hole, where the resize itself says whether it was taken.
+CRect DragSpot(CRect hole, int handle, CPoint from, const std::vector<CPoint>& path)
+{
+    CCoverDrag drag;
+    drag.Begin(handle, from);
+    for (const CPoint& to : path) {
+        CSize step;
+        CRect resized;
+        if (drag.Step(MK_LBUTTON, to, &step) && SpotResizeHole(hole, drag.Grip(), step, &resized)) {
+            hole = resized;
+            drag.Accept(to);
+        }
+    }
+    return hole;
 }
 
 } // namespace
@@ -65,12 +106,21 @@
         {"left past right: held", {600, 0, 700, 800}, CurtainHorizontal, CurtainLeft, {100, 0},
          {600, 0, 700, 800}},
         {"right outwards", {600, 0, 700, 800}, CurtainHorizontal, CurtainRight, {50, 3}, {600, 0, 750, 800}},
+        {"left to one short of right", {600, 0, 700, 800}, CurtainHorizontal, CurtainLeft, {99, 0},
+         {699, 0, 700, 800}},
+        {"right to one past left", {600, 0, 700, 800}, CurtainHorizontal, CurtainRight, {-99, 0},
+         {600, 0, 601, 800}},
+        {"right onto left: held", {600, 0, 700, 800}, CurtainHorizontal, CurtainRight, {-100, 0},
+         {600, 0, 700, 800}},
+        {"bottom to one past top", band, CurtainVertical, CurtainBottom, {0, -19}, {0, 390, 1280, 391}},
         {"panel left in", panel, CurtainStandard, CurtainLeft, {89, 0}, {389, 100, 500, 700}},
         {"panel left to 110: held", panel, CurtainStandard, CurtainLeft, {90, 0}, panel},
         {"panel right to 111", panel, CurtainStandard, CurtainRight, {-89, 0}, {300, 100, 411, 700}},
         {"panel right to 110: held", panel, CurtainStandard, CurtainRight, {-90, 0}, panel},
         {"panel top to 111", panel, CurtainStandard, CurtainTop, {0, 489}, {300, 589, 500, 700}},
         {"panel bottom to 110: held", panel, CurtainStandard, CurtainBottom, {0, -490}, panel},
+        {"panel top to 110: held", panel, CurtainStandard, CurtainTop, {0, 490}, panel},
+        {"panel bottom to 111", panel, CurtainStandard, CurtainBottom, {0, -489}, {300, 100, 500, 211}},
         {"no handle", panel, CurtainStandard, CurtainNone, {40, 40}, panel},
     };
     for (const Case& c : cases) {
@@ -89,7 +139,41 @@
     ASSERT_EQ(2, CurtainHandles(CurtainHorizontal, handles));
     EXPECT_EQ(CurtainLeft, handles[0]);
     EXPECT_EQ(CurtainRight, handles[1]);
-    EXPECT_EQ(4, CurtainHandles(CurtainStandard, handles));
+    ASSERT_EQ(4, CurtainHandles(CurtainStandard, handles));
+    // The panel shows each edge's handle once; their order is left open here.
+    const std::set<int> all = {CurtainTop, CurtainRight, CurtainBottom, CurtainLeft};
+    EXPECT_EQ(all, std::set<int>(handles, handles + 4));
+}
+
+// Each drag starts from the opening of a 1280 by 800 monitor. A held step leaves the starting point
+// of the next one where it was: from 300 the step to 420 is held, and 395 is then 95 away from 300,
+// so the edge ends at 395, under the pointer.
+TEST(CurtainGeometry, AnEdgeDraggedPastItsLimitIsUnderThePointerAgainOnTheWayBack)
+{
+    struct Case
+    {
+        const char* what;
+        int shape, handle;
+        CPoint from;
+        std::vector<CPoint> path;
+        CRect expected;
+    } cases[] = {
+        {"top up in two steps", CurtainVertical, CurtainTop, {640, 400}, {{640, 390}, {640, 300}},
+         {0, 300, 1280, 400}},
+        {"top past bottom and back", CurtainVertical, CurtainTop, {640, 400},
+         {{640, 300}, {640, 420}, {640, 395}}, {0, 395, 1280, 400}},
+        {"closed, bottom up first", CurtainVertical, CurtainBottom, {640, 400}, {{640, 350}, {640, 450}},
+         {0, 400, 1280, 450}},
+        {"right past left and back", CurtainHorizontal, CurtainRight, {640, 400},
+         {{700, 410}, {600, 400}, {641, 400}}, {640, 0, 641, 800}},
+        {"panel left past 110 and back", CurtainStandard, CurtainLeft, {0, 400},
+         {{1000, 400}, {1200, 400}, {1169, 400}}, {1169, 0, 1280, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRect start = CurtainStartOpening(c.shape, 1280, 800);
+        EXPECT_EQ(Text(c.expected), Text(DragCurtain(start, c.shape, c.handle, c.from, c.path)));
+    }
 }
 
 // The side is half the height, centred on both axes: for 1920 by 1080 it is 540, so left is (1920
@@ -131,6 +215,34 @@
     // 563 / 4 is rounded down to 140, so the zones end at 560: 559 is still inside and 561 is not.
     EXPECT_EQ(SpotBottomRight, SpotHandleAt(zones, CPoint(559, 559)));
     EXPECT_EQ(-1, SpotHandleAt(zones, CPoint(561, 300)));
+}
+
+// On a ring that is not square the cells are not square either: 400 by 100 gives cells of 100 by
+// 25. The table is laid out like the ring, and each cell is tried at its first and last pixel.
+TEST(SpotGeometry, EveryCellOfAnOblongRingBelongsToItsZone)
+{
+    const int expected[4][4] = {
+        {SpotTopLeft, SpotTop, SpotTop, SpotTopRight},
+        {SpotLeft, -1, -1, SpotRight},
+        {SpotLeft, -1, -1, SpotRight},
+        {SpotBottomLeft, SpotBottom, SpotBottom, SpotBottomRight},
+    };
+    const CRect rings[] = {{990, 490, 1390, 590}, {990, 490, 1090, 890}};
+    for (const CRect& ring : rings) {
+        SCOPED_TRACE(Text(ring));
+        RECT zones[SpotHandleCount];
+        SpotHandleZones(ring, zones);
+        const int w = ring.Width() / 4, h = ring.Height() / 4;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+                const CPoint first(ring.left + col * w, ring.top + row * h);
+                const CPoint last(first.x + w - 1, first.y + h - 1);
+                EXPECT_EQ(expected[row][col], SpotHandleAt(zones, first));
+                EXPECT_EQ(expected[row][col], SpotHandleAt(zones, last));
+            }
+        }
+    }
 }
 
 // The hole keeps its centre: the edge opposite the dragged one moves by the same amount the other
@@ -160,6 +272,14 @@
         {"to 31 wide", {1000, 500, 1041, 700}, SpotRight, {-5, 0}, TRUE, {1005, 500, 1036, 700}},
         {"to 29 wide: refused", {1005, 500, 1036, 700}, SpotRight, {-1, 0}, FALSE, {0, 0, 0, 0}},
         {"to 30 high: refused", {1000, 500, 1100, 540}, SpotBottom, {0, -5}, FALSE, {0, 0, 0, 0}},
+        {"to 31 high", {1000, 500, 1100, 541}, SpotBottom, {0, -5}, TRUE, {1000, 505, 1100, 536}},
+        {"left to 30 wide: refused", {1000, 500, 1040, 600}, SpotLeft, {5, 0}, FALSE, {0, 0, 0, 0}},
+        {"top to 30 high: refused", {1000, 500, 1100, 540}, SpotTop, {0, 5}, FALSE, {0, 0, 0, 0}},
+        {"top right wider and less high", hole, SpotTopRight, {5, 3}, TRUE, {995, 503, 1105, 597}},
+        // One axis that gets too small refuses a corner's whole step.
+        {"top left to 30 wide: refused", {1000, 500, 1040, 600}, SpotTopLeft, {5, -3}, FALSE, {0, 0, 0, 0}},
+        {"bottom right to 30 high: refused", {1000, 500, 1100, 540}, SpotBottomRight, {5, -5}, FALSE,
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +288,31 @@
         CRect resized(0, 0, 0, 0);
         EXPECT_EQ(c.taken, SpotResizeHole(c.hole, c.handle, c.step, &resized));
         EXPECT_EQ(Text(c.expected), Text(resized));
+    }
+}
+
+// Each drag starts from the hole of a 1280 by 800 monitor, (440, 200)-(840, 600). The right zone
+// taken from 845 to 665 leaves 40 pixels; 655 would leave 20 and is refused, and 661 is then
+// measured from 665 and leaves 32.
+TEST(SpotGeometry, AZoneDraggedPastTheLeastHoleFollowsAgainOnTheWayBack)
+{
+    struct Case
+    {
+        const char* what;
+        int handle;
+        CPoint from;
+        std::vector<CPoint> path;
+        CRect expected;
+    } cases[] = {
+        {"right out in two steps", SpotRight, {845, 400}, {{855, 400}, {865, 400}}, {420, 200, 860, 600}},
+        {"right too far in and back", SpotRight, {845, 400}, {{665, 400}, {655, 400}, {661, 400}},
+         {624, 200, 656, 600}},
+        {"corner held on both axes, then back", SpotTopLeft, {435, 195},
+         {{615, 195}, {625, 185}, {615, 185}}, {620, 190, 660, 610}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(c.expected), Text(DragSpot(SpotStartHole(1280, 800), c.handle, c.from, c.path)));
     }
 }
 
